The kill test checks that every write a child acknowledged can be found again by its id. That says nothing about an operation that promises to change several records together. `move_ex` promises that all listed notes move or none do, yet no child calls it, so a kill that left half a batch in each of two books would go unnoticed.

Have the test also kill children while they move a batch of notes between books. After each kill the batch must be whole in one book, and no acknowledged move may be undone.

The list `kStores` names what the children write: notes, todo, checkin, book and tasks. Each acknowledged line gives a kind and an id, and `verify` looks the id up with the branch for that kind. The final `else` branch fails on any kind it does not know. This is a sound check for single records: what was named must still be there.

It is a weak check for an operation that covers several records. Suppose twelve notes are on their way from one book to another and the process dies with seven moved. Every note still exists, so looking up each id succeeds, and `PRAGMA integrity_check` has nothing to complain about because each row is well formed. The damage is in where the notes are, and no present check looks at that.

The model layer does make a promise here. `MExports::move_ex` takes a JSON array text of note ids and is documented as moving all of them or none, and the note repository describes it as one transaction. Its other operations may keep completed steps after a failure, so `move_ex` is the natural one to put under SIGKILL. A hot journal that is not rolled back properly, or a batch that commits row by row, would show up here, and the second nowhere else in this test.

I add a sixth name, "moves", to `kStores`. It does not stand for a separate database, since it writes the note store, but the list is what drives the rounds, so a new entry receives its share of kills without any change to the parent. The comment above the list has to say so, because a reader would otherwise look for a store of that name.

The child for this name needs a setup and then a loop of one repeated operation. `child_writes` is built around a loop that produces fresh records on each pass, so I prefer a separate `child_moves`, which `child_writes` calls first thing. It keeps the same safeguards: it is bounded at 100000 passes, and it stops once `getppid()` no longer matches the parent it started with.

The order of the acknowledgements matters. The parent probably starts its kill delay at the second line of the file, the one after "ready". If I acknowledged each book and note as it was created, many kills would fall in the setup and never reach a move. So the child first makes three books and twelve notes, and only then writes one "batch" line that holds all their ids. The delay then runs while the moves run.

A refused move ends the child by returning. Going on would let the child's count of moves drift away from what the books hold, and the check depends on that count. A normal exit should also be reported, since the parent expects death by SIGKILL, so a `move_ex` that never works cannot pass silently.

The number of books is the least obvious choice. A kill can fall after a move is committed and before it is acknowledged, so the batch may rightly be one move ahead of the last acknowledged one. With two books, the book before the current one is also the book after it, and a lost acknowledged move would look exactly like an unacknowledged one that got through. With three books in rotation these are different places, and only two of the three are acceptable.

Take a batch that starts in book A and goes round A, B, C, with the acknowledged lines "move B" and "move C". Two moves are acknowledged, so `book_after(2)` is C and `book_after(3)` is A. If A holds seven notes and C holds five, the total is twelve, but neither book holds all twelve, and the check fails. Under the present lines the same twelve ids, named as "note" lines, would only be looked up one by one, and nothing would compare their books.

Now take the same two acknowledged moves with all twelve notes in B. The batch is whole, but B is neither C nor A, so the check fails again, this time because an acknowledged move was undone. With all twelve in C or all twelve in A it passes. A kill before the first acknowledged move leaves the count at zero, and then A and B are the accepted books, which is right because the first move may already have been committed.

To find where the notes are, I read each book with `list_sub_files_and_dirs` and count the returned notes that belong to the batch. I look at `e.code` and ignore the boolean result, because this operation passes on the repository's own answer, which may be false with code 0, and at least two of the books should normally be empty. I compare the total with the batch size as a separate check, so that missing notes are reported differently from notes split across books. Both messages show how many notes each book holds.

The check has to run after the whole loop over the lines, not at each "move" line, since the files show only the final state. `verify` therefore collects batches as it reads and counts each "move" line towards the latest batch. This also suits a call with the lines of many children joined together, provided each child's lines stay in order: each "batch" line opens a new entry, and the moves after it belong to that entry. A "move" line whose book does not match the rotation fails immediately, which keeps the two sides in agreement.

Three comments need attention beyond the new code. The comment on the least number of kills says that five stores with five kills each make 25. With six names it becomes 30. The comment on `Acks::add` explains why a write that is stored but not acknowledged is harmless, and that reasoning now has to include a batch that is one move ahead. The comment in the last branch of `verify` speaks only of lines from `child_writes`, which is no longer the only writer.

The cost is more time for the test, since the sixth name gets at least five rounds whatever `kTimeLimit` says. Fifteen creations before each round's first move are modest, and twelve notes are enough to give a split many possible shapes. What the test should pin down is exactly these two facts after a kill: the batch is undivided, and it is no further back than its last acknowledged move.

@@ -1,7 +1,8 @@
 // Kills at random moments: a child process writes through MExports and names each id only after
 // the call returned success; the parent kills it with SIGKILL, reopens the stores through the
 // model layer, checks every file's integrity (the book through its codec) and finds every
-// acknowledged id again. Runs in the release pass only (its test names hold "Crash").
+// acknowledged id again. A batch of notes that a child keeps moving from book to book must be found
+// whole in one book. Runs in the release pass only (its test names hold "Crash").
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,17 @@
 const std::string kItemId = "c0ffee00c0ffee00c0ffee00c0ffee00";
 // child_writes compares these names as text. A name added here without a branch there makes a
 // child that acknowledges nothing beyond "ready", and the round fails.
-const std::vector<std::string> kStores = {"notes", "todo", "checkin", "book", "tasks"};
+// "moves" is a second way of writing the note store: one batch of notes, moved again and again.
+const std::vector<std::string> kStores = {"notes", "todo", "checkin", "book", "tasks", "moves"};
 constexpr int kKillsPerStore = 20;
 // After this the test stops taking rounds, once each store has had its least number of kills.
 constexpr auto kTimeLimit = 40s;
-// Five stores with five kills each make 25, the total the last check of the test asks for.
+// Six names with five kills each make 30, the total the last check of the test asks for.
 constexpr int kLeastKillsPerStore = 5;
+// A batch goes round three books. With two, a lost acknowledged move would look the same as a
+// next move that was stored but not yet acknowledged.
+constexpr size_t kBatchBooks = 3;
+constexpr size_t kBatchNotes = 12;
 
 // An unset variable reads as empty, since building a std::string from a null pointer is undefined.
 // The child test uses the empty value to tell that nobody spawned it.
@@ -74,7 +80,7 @@
     // The flush hands the line to the kernel, which keeps it when the process dies; a line left in
     // the stream's buffer would go with the process. Call this only after the write succeeded. A
     // kill between the two leaves a stored but unnamed record, which is harmless because verify
-    // looks only for named ids.
+    // looks only for named ids, and lets a batch of notes be one move ahead of its last named one.
     void add(const std::string& line) {
         out_ << line << '\n';
         out_.flush();
@@ -85,8 +91,55 @@
 };
 
 
+// Notes that only ever move together, and the books they go round.
+struct Batch {
+    std::vector<std::string> books;
+    std::set<std::string> notes;
+    size_t moves = 0;  // the acknowledged ones
+
+    // The book that holds the notes once `count` moves are done; they start in the first.
+    const std::string& book_after(size_t count) const { return books[count % books.size()]; }
+};
+
+// Moves one batch of notes from book to book until killed (bounded as child_writes is).
+void child_moves(const std::string& round, Acks& acks) {
+    const pid_t parent = ::getppid();
+    ModelError e;
+    Batch batch;
+    std::string line = "batch";
+    for (size_t i = 0; i < kBatchBooks; ++i) {
+        Kesto::NoteBookObject book;
+        if (!MExports::create_directory_with_parent_id("00000000000000000000000000000000",
+                                                       "shelf " + round + "-" + std::to_string(i),
+                                                       book, e))
+            return;
+        batch.books.push_back(book.id);
+        line += " " + book.id;
+    }
+    std::string json;
+    for (size_t i = 0; i < kBatchNotes; ++i) {
+        Kesto::FileObject note;
+        if (!MExports::create_file_with_parent_id(batch.books.front(),
+                                                  "moved " + round + "-" + std::to_string(i), note, e))
+            return;
+        json += (json.empty() ? "[\"" : ",\"") + note.id + "\"";
+        line += " " + note.id;
+    }
+    json += "]";
+    // Named only now, in one line, so that the parent's kill falls among the moves and not in the
+    // preparation.
+    acks.add(line);
+    for (size_t i = 1; i <= 100000 && ::getppid() == parent; ++i) {
+        const std::string& target = batch.book_after(i);
+        // Going on after a refusal would put the count of moves out of step with the books.
+        if (!MExports::move_ex(json, target, e)) return;
+        acks.add("move " + target);
+    }
+}
+
 // Writes until killed (bounded in case the parent is gone).
 void child_writes(const std::string& store, const std::string& round, Acks& acks) {
+    if (store == "moves") return child_moves(round, acks);
     // When the parent dies the child gets a new parent, so getppid() stops matching this value and
     // the loop below ends.
     const pid_t parent = ::getppid();
@@ -199,7 +252,31 @@
     std::map<std::string, int> kills_by_store;
 };
 
-// Reopens the user's stores and checks the files and every acknowledged id.
+// The notes of a batch are all in the book of the last acknowledged move, or all in the next one:
+// a kill can fall between a stored move and its line.
+void verify_batch(const Batch& batch) {
+    std::map<std::string, size_t> held;
+    size_t found = 0;
+    std::ostringstream spread;
+    for (const std::string& book : batch.books) {
+        ModelError e;
+        std::vector<Kesto::NoteBookObject> books;
+        std::vector<Kesto::FileObject> notes;
+        // The code tells, not the result: most of the books are empty.
+        MExports::list_sub_files_and_dirs(book, books, notes, e);
+        EXPECT_EQ(e.code, 0) << e.message;
+        for (const auto& note : notes) held[book] += batch.notes.count(note.id);
+        found += held[book];
+        spread << book << " holds " << held[book] << "; ";
+    }
+    const size_t all = batch.notes.size();
+    EXPECT_EQ(found, all) << spread.str();
+    EXPECT_TRUE(held[batch.book_after(batch.moves)] == all ||
+                held[batch.book_after(batch.moves + 1)] == all)
+        << batch.moves << " moves acknowledged; " << spread.str();
+}
+
+// Reopens the user's stores and checks the files, every acknowledged id and every batch of notes.
 void verify(const std::vector<std::string>& acks, Totals& totals) {
     // After a kill the parent is still on the idle user; this brings back the user whose files the
     // child was writing.
@@ -234,6 +311,8 @@
     // The flags, not emptiness, mark the read as done. One read serves the whole call because no
     // child is running during verify.
     bool logs_read = false, tasks_read = false;
+    // One for each "batch" line; the "move" lines after it count towards it.
+    std::vector<Batch> batches;
     for (const std::string& line : acks) {
         if (line == "ready") continue;
         const size_t space = line.find(' ');
@@ -275,12 +354,33 @@
                 tasks_read = true;
             }
             EXPECT_TRUE(task_ids.count(id));
+        } else if (kind == "batch") {
+            // The books come first, then the notes.
+            Batch batch;
+            std::istringstream ids(id);
+            for (std::string part; ids >> part;) {
+                if (batch.books.size() < kBatchBooks) {
+                    batch.books.push_back(part);
+                } else {
+                    batch.notes.insert(part);
+                }
+            }
+            ASSERT_EQ(batch.books.size(), kBatchBooks);
+            ASSERT_EQ(batch.notes.size(), kBatchNotes);
+            batches.push_back(batch);
+        } else if (kind == "move") {
+            ASSERT_FALSE(batches.empty());
+            Batch& batch = batches.back();
+            ++batch.moves;
+            EXPECT_EQ(id, batch.book_after(batch.moves));
         } else {
-            // A new kind of line in child_writes needs its own branch above, or verification fails
+            // A new kind of acknowledged line needs its own branch above, or verification fails
             // here.
             ADD_FAILURE() << "unknown line";
         }
     }
+    // Only now are the moves of each batch counted; the files hold the state after the last one.
+    for (const Batch& batch : batches) verify_batch(batch);
 }
 
 TEST(ExportsCrashTest, AcknowledgedWritesSurviveKillsAtRandomMoments) {
